TQXCrypt_HashFinal ignores its flags argument and always returns the raw digest bytes. A caller who wants a printable digest, for example to show it or compare it with a published checksum, has to convert the bytes itself. When TQXCRYPT_ENCODE_TEXT is passed to TQXCrypt_HashFinal, the digest should come back as lowercase hexadecimal text. Calls without that flag must keep returning the raw bytes.

TQXCrypt_HashFinal takes an int between the handle and the output blob, but the parameter has no name, so whatever the caller passes there is dropped. After EVP_DigestFinal_ex the function passes md and produced directly to putBlob, and the result is therefore always raw bytes. Anyone who wants a printable digest must make a second pass over the blob. The public header already has an encoding flag, TQXCRYPT_ENCODE_TEXT, with the value 0x1000, so the parameter can gain a meaning without a new public name. The flag probably selects an armoured or Base64 form for encoded objects, but for a digest the form people compare is hexadecimal, so I use that.

The conversion belongs between EVP_DigestFinal_ex and putBlob. The library also has TQXCrypt_HexEncode, but it returns its text through a char pointer, which means an extra allocation, a buffer to release and one more way to fail. The size here is bounded: md holds kMaxDigest bytes, which is 64, so a local array of 2 * kMaxDigest characters holds the longest text. A small static helper fills that array and returns the number of characters. I choose lowercase because common checksum tools print it that way.

Take SHA-256 over the three bytes "abc". Today a call with flags 0x1000 produces a blob of length 32 whose first byte is 0xba, exactly as a call with 0 does. With the new behaviour the flagged call produces length 64 and text that begins with "ba7816bf", while the call with 0 still produces the 32 raw bytes. A digest byte such as 0x0a must become "0a" and not "a", and the helper ensures this by always writing both halves of the byte.

Both forms go through putBlob, so the blob rule covers the text as well. A caller's buffer of 32 bytes is too small for the SHA-256 text, so that call returns 5003 with a needed length of 64. The handle is still freed only when rc is TQ_RTN_OK, which leaves it open for a retry with either form. The length counts the characters without a terminator. A buffer that the library allocates has a NUL after them, whereas a caller's own buffer receives just the characters, and the comment should say so. The JNI native, the benches and the tests pass 0 for this argument, so they keep their results. A caller who already passes 0x1000 will notice the difference, and other flag bits remain ignored.

A test should compare the text for a known message with the hexadecimal form of the raw digest, including a byte below 0x10. It should also cover SHA-512, whose 128 characters fill the local array exactly. Finally, it should request text into a 32-byte buffer for SHA-256, expect 5003 and length 64, and then finish the same handle successfully with a larger buffer.

@@ -7,6 +7,17 @@
 #include "keys_internal.h"
 
 namespace tq {
+
+// Writes a digest as lowercase hex, two characters for each byte and no NUL, and returns the
+// number of characters. text has room for 2 * count of them.
+static size_t digestText(const unsigned char *md, size_t count, unsigned char *text) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        text[2 * i] = static_cast<unsigned char>(digits[md[i] >> 4]);
+        text[2 * i + 1] = static_cast<unsigned char>(digits[md[i] & 0xF]);
+    }
+    return 2 * count;
+}
 
 // Runs init, update and final on one temporary digest handle. The guard frees the handle on every
 // early return and after a failed final. A successful TQXCrypt_HashFinal has already freed it, so
@@ -65,7 +76,10 @@
 }
 TQ_CATCH_CODE
 
-TQ_API int TQXCrypt_HashFinal(TQXCRYPT_HANDLE *digest, int, TQXCRYPT_BLOB *out) try {
+// With TQXCRYPT_ENCODE_TEXT in flags the digest is handed out as lowercase hex text instead of raw
+// bytes, e.g. 64 characters for SHA-256. The blob's length counts the characters only: a buffer
+// from the library has a NUL after them, a caller's own buffer gets none. Other bits are ignored.
+TQ_API int TQXCrypt_HashFinal(TQXCRYPT_HANDLE *digest, int flags, TQXCRYPT_BLOB *out) try {
     tq::ErrorQueueScope scope;
     EVP_MD_CTX *ctx = nullptr;
     int rc = tq::objectOf(digest, TQXCRYPT_KIND_DIGEST, &ctx);
@@ -81,7 +95,13 @@
     unsigned char md[kMaxDigest];
     unsigned int produced = 0;
     if (EVP_DigestFinal_ex(finished.get(), md, &produced) != 1) return TQ_RTN_FAILED;
-    rc = tq::putBlob(out, md, produced);
+    if ((flags & TQXCRYPT_ENCODE_TEXT) != 0) {
+        unsigned char text[2 * kMaxDigest];
+        size_t characters = digestText(md, produced, text);
+        rc = tq::putBlob(out, text, characters);
+    } else {
+        rc = tq::putBlob(out, md, produced);
+    }
     // The handle is freed only when the blob write succeeds. On a failed write the original
     // context is untouched, so HashFinal can be called again.
     if (rc == TQ_RTN_OK) TQXCryptFreeHandle(digest);
